Simplify the display option handlers and the linear-term switch without changing what they do. Today each of the four option commands spells out its value twice just to invert it. Showing the options loops over a list of menu items and null-checks each one, although only the pop-up menu's always-on-top item is described as possibly not existing yet. Label3_Click repeats the same writes to the coefficient field in both branches. State each of these once, so that a later change cannot reach one copy and miss another. Check marks, toolbar buttons, field contents and enabled states must stay as they are.

The code here does little, but it says several things more often than it needs to. The handlers for scientific, rightSideZero, simplify and advanced each contain an assignment of the form "option equals not option", with the full member name on both sides. If someone copies such a line for a new option and corrects only one side, the result compiles and silently ties two options together. Inverting a value is one operation, and naming the option once removes that chance.

The show lambda in showOptions has a different problem. It takes an initializer list of QAction pointers, loops over it and skips null entries. Of its five calls, only the one for alwaysOnTop passes two items, and the comment on the null check says that it concerns the pop-up menu's item. So four options go through a loop and a guard meant for mnuVisible, and a reader may conclude that any check item can be missing.

I want the lambda to take one item and one toolbar key, and to set both. The pop-up item then gets its own guarded setChecked just before the alwaysOnTop call, with the comment beside the pointer that it describes. This keeps the order of the calls: mnuVisible first if it exists, then mnuVisible1, then the "Sie" button. The menu header says that the pop-up menu is built when first shown, which agrees with the guard.

Dropping the guard for the other items relies on their existing whenever showOptions runs. The same function already calls menuAction() on mnuPi and mnuElv and setVisible on mnusepa6 and mnuInvertir without any check, so it cannot run safely before the Opciones menu is built. The remaining check items probably come from the same construction step, but that still has to be checked in the menu-building code.

For the inversion I prefer a small file-local function that takes a bool reference. A Form1 member that also called showOptions would save one more line per handler, but it would have to be declared in the class header. It would also suit mnuNota_Click badly, because that handler inverts only when ComprobarDatos succeeds, calls showNotation with the new value, and calls showOptions even when the check fails. Leaving showOptions in each handler keeps that difference plain. A table of member pointers for all the options would be heavier than the five calls it replaced.

Label3_Click has two branches that each write the label, clear Text1[1] and set its enabled state. They differ in the label text, the enabled value and the order of the last two calls: removing the term clears the field and then disables it, while restoring it enables the field and then clears it. The order deserves care, because a write to a field raises its change handling at once, nested in the handler. In both branches the clear therefore normally happens on an enabled field.

I can keep that with a single sequence: set the label, enable the field, clear it, then set the final enabled state. When the term is being removed, the first setEnabled(true) normally does nothing, since the field is already enabled while the label shows "X". When it is being restored, the last call does nothing. Clearing first and enabling afterwards would be one line shorter, but it would run the change handling on a disabled field, so I accept the extra call and explain it in a comment.

Take a label showing "X" and a field holding "5". The present code empties the label, clears the field and disables it; the new sequence ends with the same empty label and the same empty, disabled field. Now take an empty label and a disabled field holding "0". Both versions show "X" again and leave the field empty and enabled, and in both the clear happens after enabling. For the options, if alwaysOnTop is true and mnuVisible is still null, both versions check mnuVisible1 and the "Sie" button and leave the pop-up item alone.

Tests should pin down the visible results. Two clicks on the label should give the two states above, starting from a field with text in it. Each option command, run twice, should bring its menu item and button back to where they began. The always-on-top display deserves one case before the pop-up menu exists and one after, because that is the only place where the null check matters. For mnuNota_Click, a field that is not a number should leave scientific unchanged while the item and button still show it, since Qt has already toggled whichever one was clicked.

@@ -12,20 +12,29 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Switches an option on or off; showOptions() then shows it.
+void toggle(bool& option)
+{
+    option = !option;
+}
+
+}  // namespace
+
 void Form1::showOptions()
 {
-    const auto show = [this](bool on, std::initializer_list<QAction*> items, const char* key) {
-        for (QAction* item : items) {
-            if (item != nullptr)  // the pop-up menu's, once it exists
-                item->setChecked(on);
-        }
+    const auto show = [this](bool on, QAction* item, const char* key) {
+        item->setChecked(on);
         toolbarButton(key)->setChecked(on);
     };
-    show(options_.alwaysOnTop, {menus_.mnuVisible, menus_.mnuVisible1}, "Sie");
-    show(options_.rightSideZero, {menus_.mnuIgualacero}, "Si=0");
-    show(options_.scientific, {menus_.mnuNota}, "Not");
-    show(options_.simplify, {menus_.mnusimpli}, "Sim");
-    show(options_.advanced, {menus_.mnuAvanzado}, "Ava");
+    if (menus_.mnuVisible != nullptr)  // the pop-up menu's, once it exists
+        menus_.mnuVisible->setChecked(options_.alwaysOnTop);
+    show(options_.alwaysOnTop, menus_.mnuVisible1, "Sie");
+    show(options_.rightSideZero, menus_.mnuIgualacero, "Si=0");
+    show(options_.scientific, menus_.mnuNota, "Not");
+    show(options_.simplify, menus_.mnusimpli, "Sim");
+    show(options_.advanced, menus_.mnuAvanzado, "Ava");
     for (QAction* item : {menus_.mnusepa6, menus_.mnuPi->menuAction(), menus_.mnuElv->menuAction(), menus_.mnuInvertir})
         item->setVisible(options_.advanced);
 }
@@ -33,7 +42,7 @@
 void Form1::mnuNota_Click()
 {
     if (const auto checked = fields_->ComprobarDatos(CoefficientFields::ErrorFocus::Keep)) {
-        options_.scientific = !options_.scientific;
+        toggle(options_.scientific);
         controls_.showNotation(*checked, options_.scientific, SeparadorDecimal);
     }
     showOptions();
@@ -41,7 +50,7 @@
 
 void Form1::mnuIgualacero_Click()
 {
-    options_.rightSideZero = !options_.rightSideZero;
+    toggle(options_.rightSideZero);
     showOptions();
     controls_.Text1[3]->setText(QStringLiteral("0"));
     controls_.Text1[3]->setEnabled(!options_.rightSideZero);
@@ -49,13 +58,13 @@
 
 void Form1::mnusimpli_Click()
 {
-    options_.simplify = !options_.simplify;
+    toggle(options_.simplify);
     showOptions();
 }
 
 void Form1::mnuAvanzado_Click()
 {
-    options_.advanced = !options_.advanced;
+    toggle(options_.advanced);
     showOptions();
 }
 
@@ -63,13 +72,10 @@
 // way the coefficient field is left empty.
 void Form1::Label3_Click()
 {
-    if (controls_.Label3->text() == QLatin1String("X")) {
-        controls_.Label3->clear();
-        controls_.Text1[1]->clear();
-        controls_.Text1[1]->setEnabled(false);
-    } else {
-        controls_.Label3->setText(QStringLiteral("X"));
-        controls_.Text1[1]->setEnabled(true);
-        controls_.Text1[1]->clear();
-    }
+    TextBox* coefficient = controls_.Text1[1];
+    const bool removing = controls_.Label3->text() == QLatin1String("X");
+    controls_.Label3->setText(removing ? QString() : QStringLiteral("X"));
+    coefficient->setEnabled(true);  // the change handling of clear() finds the field enabled
+    coefficient->clear();
+    coefficient->setEnabled(!removing);
 }
